Updating a raster's mosaic rule from a named list can leave the rule half changed. If a later setting is unknown or refused, the update returns false, yet the settings before it stay applied. A mosaic method or operator that the host refuses is even reported as a success. A false result should mean that the rule holds the values it had before the call, as far as the host can report and accept them again. A refused method or operator should count as a failure, both inside a list and when set alone. Lists that succeed keep working as today.

The problem sits in the loop of `set_raster_mosaic`. It looks each name up in `handlers`, calls the setter it finds, and returns false as soon as a name is unknown or a setter fails. Whatever the earlier rounds wrote to the host's rule is still there at that point. The comment above the loop says so openly: a failure part way leaves the earlier settings applied. A caller who gets false therefore cannot tell which part of the list took effect.

A concrete case shows it. Say the rule has method index 1 and operator code 1, and the list is `method = "Nadir"`, `operator = "Bogus"`. In the host's vocabulary Nadir is index 2, so the first round calls `put_method(2)`. In the second round the operator lookup gives -1, `set_mosaic_operator` returns false, and the whole call returns false. The rule now has method 2 with operator 1, a combination that nobody asked for.

A second weakness makes the first one worse. `set_mosaic_method` and `set_mosaic_operator` call `put_method` and `put_operator`, drop the HRESULT and return true. If the host answers `E_FAIL` to the method, the loop carries on, applies the remaining settings and reports success, although the method never changed. Undoing on failure is only worth something if failures are noticed, so both setters have to return whether the put gave `S_OK`. In the host's interface the other puts return an HRESULT in the same way, so nothing special is needed for these two.

My first thought is to check the whole list before touching anything: every name known, every value of a usable type. That would catch `"Bogus"`, but it cannot catch a host that refuses an order field or a method when it is actually put. It would also mean duplicating each setter's type and conversion rules in a separate check, and the two copies could drift apart. Remembering the old values and putting them back covers both kinds of failure and leaves the setters as the single place that interprets values.

The host's `mosaic_rule` interface has a getter for each of its six settings, so the old values can be read. I pair a read and a write per key in a small table, `setting_accessors`, and hold each value in a `CComVariant`. That gives one storage type for the index, the code, the two texts, the order value and the flag, and it frees a returned BSTR or VARIANT by itself. The writes go straight to the rule instead of through the public setters, because the method and operator setters take names while the getters return numbers. Translating a number into a name and back adds a step that can go wrong, for instance for a code that the name table lacks.

The undo itself is a small guard object, `settings_undo`, in keeping with how `locked_vector` already ties its unlock to its destructor. The loop has two ways to return false, and a destructor serves both without repeating the restore at each. The success path calls `keep()`, which clears the saved values, so the destructor then has nothing to write.

I save a setting just before its setter runs, not all six at the start. A snapshot of everything would write settings back that the list never mentioned, and a host might react to those writes. With saving per key, a list whose first name is unknown leaves the host's rule without a single write, as it does now. The cost is one getter call for each listed key, which is small beside the put that follows it.

The setting that fails is saved too, so its old value is written back along with the others. That is usually redundant, because a refused put should not have changed anything. The setters count every result other than `S_OK` as a failure, however, and `S_FALSE` is formally a success code that may come with a changed value. Writing the old value back is right in both cases.

The order of restoring matters when a list names the same key twice. Take `method = "Nadir"`, `method = "NorthWest"` and then a bad operator, with method 1 at the start. The first save holds 1 and the second holds 2. Going from the newest entry to the oldest writes 2 and then 1, so the rule ends at 1. Going forwards would end at 2, which is wrong. Reverse order is also the natural choice if the host ties one setting to another.

The guard cannot promise more than the host allows. If a getter fails, `save` leaves that setting out and the update still goes ahead. Refusing the update instead would break lists that succeed today on a host with a weak getter, and that seems the worse trade. A put that fails during the restore is ignored, because the call is already returning false and has no richer channel to report through. An object without a mosaic rule gives an empty pointer, so `save` does nothing and the setter fails as before. An empty list never enters the loop and still returns true.

With the first example and the new code, the method round saves 1 and puts 2, and the operator round saves 1 and then fails. The destructor writes operator 1 and then method 1, and the caller gets false with the rule back at method 1 and operator 1. With a host that answers `E_FAIL` to `put_method(2)`, the present code returns true and goes on to the next setting. The new code returns false at that point and applies nothing after it.

Callers will notice two differences. A failed list no longer leaves its leading settings behind, and a method or operator that the host refuses now gives false, also when the setter is called directly. The mosaic handler has the same signature as the other raster handlers and returns a plain bool, so no signature changes. Any code that relied on the partial result would have been relying on a state it could not identify from the return value, but it is still worth checking that nothing does.

The keys now stand in two tables, the handlers and the accessors. If someone adds a handler and forgets the accessor, that setting still applies but is not undone. I considered putting the accessors into the handler map, but its type is declared in a header that others use, so I leave it alone. A comment at each table points at the other one, which is modest protection but fits the size of this code.

Tests should use a rule object that stores its settings and can be told to refuse a given put. They should pin down that an unknown last key restores every earlier setting, including the two texts and the order value. They should also cover a refused put in the middle of a list, a key named twice before a failure, and a refused method and operator each giving false when set alone. A fully valid list should still return true and leave the new values in place, which guards against a forgotten `keep()`.

@@ -3,6 +3,9 @@
 #include "raster/raster_update.h"
 
 #include "winc/platform.h"
+
+#include <utility>
+#include <vector>
 
 namespace tess {
 namespace {
@@ -49,6 +52,86 @@
 private:
     SAFEARRAY* array_ = nullptr;
     std::size_t count_ = 0;
+};
+
+// One setting of a rule under its list key: read fills an empty VARIANT with the current value,
+// write puts such a value back.
+struct setting_access {
+    const char16_t* name;
+    HRESULT (*read)(stelmar::mosaic_rule& rule, VARIANT& value);
+    HRESULT (*write)(stelmar::mosaic_rule& rule, const VARIANT& value);
+};
+
+// The keys are those of mosaic_update_handlers; a setting missing here would not be undone.
+const setting_access setting_accessors[] = {
+    {u"method",
+     [](stelmar::mosaic_rule& rule, VARIANT& value) {
+         value.vt = VT_I4;
+         return rule.get_method(&value.lVal);
+     },
+     [](stelmar::mosaic_rule& rule, const VARIANT& value) { return rule.put_method(value.lVal); }},
+    {u"operator",
+     [](stelmar::mosaic_rule& rule, VARIANT& value) {
+         value.vt = VT_I4;
+         return rule.get_operator(&value.lVal);
+     },
+     [](stelmar::mosaic_rule& rule, const VARIANT& value) { return rule.put_operator(value.lVal); }},
+    {u"LockRasterID",
+     [](stelmar::mosaic_rule& rule, VARIANT& value) {
+         value.vt = VT_BSTR;
+         return rule.get_lock_raster_ids(&value.bstrVal);
+     },
+     [](stelmar::mosaic_rule& rule, const VARIANT& value) { return rule.put_lock_raster_ids(value.bstrVal); }},
+    {u"OrderField",
+     [](stelmar::mosaic_rule& rule, VARIANT& value) {
+         value.vt = VT_BSTR;
+         return rule.get_order_field(&value.bstrVal);
+     },
+     [](stelmar::mosaic_rule& rule, const VARIANT& value) { return rule.put_order_field(value.bstrVal); }},
+    {u"OrderValue",
+     [](stelmar::mosaic_rule& rule, VARIANT& value) { return rule.get_order_value(&value); },
+     [](stelmar::mosaic_rule& rule, const VARIANT& value) { return rule.put_order_value(value); }},
+    {u"Ascending",
+     [](stelmar::mosaic_rule& rule, VARIANT& value) {
+         value.vt = VT_BOOL;
+         return rule.get_ascending(&value.boolVal);
+     },
+     [](stelmar::mosaic_rule& rule, const VARIANT& value) { return rule.put_ascending(value.boolVal); }},
+};
+
+// Puts the saved settings back on destruction, unless keep() was called before.
+class settings_undo {
+public:
+    explicit settings_undo(host_raster_object& object) : rule_(rule_of(object)) {}
+    ~settings_undo()
+    {
+        // Newest first, so a key that the list names twice ends with its oldest value.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) it->access->write(*rule_, it->value);
+    }
+    settings_undo(const settings_undo&) = delete;
+    settings_undo& operator=(const settings_undo&) = delete;
+
+    // To be called before the setting changes. A value the host does not give is left out, as
+    // there is nothing to put back.
+    void save(const std::u16string& name)
+    {
+        if (!rule_) return;
+        for (const setting_access& access : setting_accessors) {
+            if (name != access.name) continue;
+            CComVariant value;
+            if (SUCCEEDED(access.read(*rule_, value))) saved_.push_back({&access, std::move(value)});
+            return;
+        }
+    }
+    void keep() { saved_.clear(); }
+
+private:
+    struct saved_setting {
+        const setting_access* access;
+        CComVariant value;
+    };
+    CComQIPtr<stelmar::mosaic_rule> rule_;
+    std::vector<saved_setting> saved_;
 };
 
 } // namespace
@@ -67,14 +150,18 @@
     locked_vector values(values_part.parray, VT_VARIANT);
     if (!names.valid() || !values.valid() || names.size() != values.size()) return false;
     const auto& handlers = mosaic_update_handlers();
-    // Settings apply one by one in list order; a failure part way leaves the earlier ones applied
-    // and returns false.
+    // Settings apply one by one in list order; a failure part way returns false, and undo then
+    // puts the settings tried so far back to their earlier values.
+    settings_undo undo(object);
     for (std::size_t i = 0; i < names.size(); ++i) {
         const BSTR name = names.data<BSTR>()[i];
         // A null name is looked up as empty, which no handler has, so it fails.
         const auto found = handlers.find(name != nullptr ? std::u16string(name, SysStringLen(name)) : u"");
-        if (found == handlers.end() || !found->second(object, values.data<VARIANT>()[i])) return false;
-    }
+        if (found == handlers.end()) return false;
+        undo.save(found->first);
+        if (!found->second(object, values.data<VARIANT>()[i])) return false;
+    }
+    undo.keep();
     return true;
 }
 
@@ -85,9 +172,8 @@
     // The BSTR is copied with its length to give a null-terminated lookup text.
     const int32_t index = mosaic_method_index(std::u16string(value.bstrVal, SysStringLen(value.bstrVal)).c_str());
     if (index < 0) return false;
-    // Success depends only on the name being known.
-    rule->put_method(index);
-    return true;
+    // A known name can still be refused by the host, which is a failure too.
+    return rule->put_method(index) == S_OK;
 }
 
 bool set_mosaic_operator(host_raster_object& object, const VARIANT& value)
@@ -96,8 +182,7 @@
     if (!rule || value.vt != VT_BSTR || value.bstrVal == nullptr) return false;
     const int32_t code = mosaic_operator_code(std::u16string(value.bstrVal, SysStringLen(value.bstrVal)).c_str());
     if (code < 0) return false;
-    rule->put_operator(code);
-    return true;
+    return rule->put_operator(code) == S_OK;
 }
 
 bool set_mosaic_lock_raster_id(host_raster_object& object, const VARIANT& value)
@@ -140,7 +225,8 @@
 const std::map<std::u16string, raster_update_handler>& mosaic_update_handlers()
 {
     // The keys are the same ones describe_mosaic_rule writes, so every key of a described rule is
-    // accepted here.
+    // accepted here. A new key also needs its entry in setting_accessors, or a failed list could
+    // not undo it.
     static const std::map<std::u16string, raster_update_handler> handlers{
         {u"method", set_mosaic_method},         {u"operator", set_mosaic_operator},
         {u"LockRasterID", set_mosaic_lock_raster_id}, {u"OrderField", set_mosaic_order_field},
